The panel tests check layout settings and compare the rendered border, but the content they wrap is a plain widget that paints nothing. So they never show where the content actually ends up on screen. If content covered part of the frame, or left a gap inside it, they could still pass.

Please extend the tests to check the laid-out position of the inner widget and the content, and to render both the normal and the topless panel around content that paints its whole area. The content must fill the space inside the frame, reach the top when topless, and leave the frame's own pixels untouched at several panel sizes.

The tests currently look at a panel from two sides. The first follows the widget tree down to the content and checks stretch and parentage. The second renders the panel and compares pixels with the border picture. Neither side observes the thing a user sees, which is the rectangle that the content occupies once the layouts have run.

The rendering test cannot notice this, because its content is a `new QWidget` with a minimum size of 100 by 60. A plain widget of that kind paints nothing of its own, so the image is the same wherever the content lies. If the content sat on top of the left edge, the border would still show through it and the comparison would succeed.

The layout checks do not close the gap either, because they read settings and not results. Suppose `panel.inner` were given widget contents margins of 3 in addition to the margins of its layout. The layout would still report the same margins, the stretch would still be 1 and the parent would still be right. At 120 by 80, however, the content of a normal panel would shrink from 114 by 74 to 108 by 68 and start at (6, 6) instead of (3, 3). The present lines accept that, whereas a check of the geometry rejects it.

The first step is therefore to let the layout test finish its job. After the parent check I resize the panel to 120 by 80 and call `grab()`, which makes Qt activate the layouts of a widget that has not been shown. Then `panel.inner` has to cover `panel.rect()`, and the content has to cover the inner rectangle with `c.inner_margins` removed. I also check the panel's own size, since the other two comparisons are relative and would say less if the resize had not taken effect. Calling `show()` would lay the widgets out too, but it brings in a window system and event timing that these tests do without.

The geometry alone does not prove that the picture is right, so I also want content that paints. A small `QWidget` subclass that overrides `paintEvent` and fills `rect()` with one opaque colour is enough. Setting a palette and `autoFillBackground` on a plain widget is the obvious alternative, but the panel carries a style sheet, and the interplay of palettes and style sheets is a detail I prefer to keep out of the test. The subclass declares no `Q_OBJECT`, so it needs no moc step.

For the frame pixels I need a reference. Comparing each of them with the border picture is tempting, but the edges are stretched and filtered, which already forces a tolerance, and the corners and edges would each need their own coordinate mapping. Rendering the same panel twice is simpler: once around a plain widget and once around the painting one. Outside the content area the two images must agree exactly, because nothing but the content differs between them. Inside that area each pixel must have the fill colour. No tolerance is needed in either part.

Two pixels of a 120 by 80 panel show the difference. With plain content, the pixel at (60, 0) of a topless panel tells nothing about the content. With the painting widget it must be magenta, because the topless frame has no top margin and the content covers columns 3 to 116 and rows 0 to 76. The pixel at (1, 40) lies in the left edge, so it must be identical in both images. For the normal panel, (60, 0) also belongs to the frame, and the content starts only at row 3.

I run this at three sizes: 120 by 80, 121 by 95 and 300 by 40. The odd numbers and the wide, low shape make sure that the result does not depend on one convenient size. Each render builds a fresh panel, so no layout state carries over from one size to the next. Both images must have the requested size before I index into them, because the coordinates assume one image pixel per widget pixel.

A mistake in the layout would affect hundreds of pixels, and one failed expectation for each of them would bury the message. I count the wrong pixels instead and expect two zeros, one for content pixels that lack the fill colour and one for frame pixels that changed. Keeping the counts apart tells the reader whether the content is too small or too large. If the content of a normal 120 by 80 panel covered everything, the second count would be as high as 1164, which is 9600 minus 8436.

Magenta is a choice with one weak point. If the border picture contained exactly that colour, an overpainted pixel could go unnoticed there. That is improbable for a panel border, and it could only hide a fault at that pixel, not cause a false failure, so I leave it at a comment beside the constant.

Building, resizing and grabbing a panel now happens for each image, so it belongs in a helper. The existing rendering test can use it as well, with its content, its minimum size and its pixel comparisons unchanged. I turn its remark about one image pixel per widget pixel into an assertion on the image size. The comment at the top describes the tests one by one, so it has to mention the third. `vg::panel` itself needs no change, since its header already promises that the content fills the frame and that a topless frame has no top margin.

@@ -3,13 +3,15 @@
  * both the widget tree and the painted frame. The first test walks from the panel's own layout to
  * its inner widget and on to the content, with ASSERTs guarding the pointers and counts that later
  * lines rely on. The second renders the panel and compares chosen pixels with the border pictures,
- * which must be available as Qt resources.
+ * which must be available as Qt resources. The third replaces the plain content with one that
+ * paints its whole area, and checks that it fills the frame without covering it.
  */
 #include <vg/widgets/panel.h>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -22,6 +24,27 @@
     // Alpha must match exactly; a colour channel may be off by 3, so 100 matches 103 but not 104.
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3 && qAlpha(a) == qAlpha(b);
+}
+
+// Opaque magenta, a colour that is not expected in the border pictures.
+QRgb const fill = qRgb(255, 0, 255);
+
+// Unlike a plain QWidget, paints its whole area, so a rendered panel shows where the content lies.
+class filled_content : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(fill));
+    }
+};
+
+// Wraps the content in a panel, which then owns it. grab() renders the panel without showing it.
+QImage render(QWidget* content, bool topless, QSize size)
+{
+    vg::panel panel(content, topless);
+    panel.resize(size);
+    return panel.grab().toImage();
 }
 
 QMargins margins(QWidget* widget)
@@ -71,6 +94,14 @@
         EXPECT_EQ(inner->itemAt(0)->widget(), content);
         EXPECT_EQ(inner->stretch(0), 1);
         EXPECT_EQ(content->parentWidget(), panel.inner);
+
+        // The settings above must also lead to the right places. grab() activates the layouts of
+        // a widget that is not shown.
+        panel.resize(120, 80);
+        panel.grab();
+        EXPECT_EQ(panel.size(), QSize(120, 80)) << c.name;
+        EXPECT_EQ(panel.inner->geometry(), panel.rect()) << c.name;
+        EXPECT_EQ(content->geometry(), panel.inner->rect().marginsRemoved(c.inner_margins)) << c.name;
     }
 }
 
@@ -85,11 +116,9 @@
         ASSERT_GE(border.height(), 7);
         auto* content = new QWidget;
         content->setMinimumSize(100, 60);
-        vg::panel panel(content, topless);
-        panel.resize(120, 80);
-        // grab() renders the widget without showing it. The coordinates below assume one image
-        // pixel per widget pixel.
-        QImage const shown = panel.grab().toImage();
+        QImage const shown = render(content, topless, QSize(120, 80));
+        // The coordinates below assume one image pixel per widget pixel.
+        ASSERT_EQ(shown.size(), QSize(120, 80));
         int const mid = border.width() / 2;
         // The corners and edges of the image reach the frame's corners and edges.
         EXPECT_EQ(shown.pixel(0, 0), border.pixel(0, 0)) << topless;
@@ -105,4 +134,31 @@
               QImage(":/gui/panel/border_topless.png").pixel(6, 0));
 }
 
+TEST(Panel, PaintedContentFillsTheFrameWithoutCoveringIt)
+{
+    for (bool topless : {false, true}) {
+        for (QSize const size : {QSize(120, 80), QSize(121, 95), QSize(300, 40)}) {
+            QImage const bare = render(new QWidget, topless, size);
+            QImage const filled = render(new filled_content, topless, size);
+            ASSERT_EQ(bare.size(), size);
+            ASSERT_EQ(filled.size(), size);
+            QMargins const frame(3, topless ? 0 : 3, 3, 3);
+            QRect const inside = filled.rect().marginsRemoved(frame);
+            // Counted, so that a misplaced content gives one message and not one per pixel.
+            int unfilled = 0;
+            int overpainted = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (inside.contains(x, y))
+                        unfilled += filled.pixel(x, y) != fill;
+                    else
+                        overpainted += filled.pixel(x, y) != bare.pixel(x, y);
+                }
+            }
+            EXPECT_EQ(unfilled, 0) << topless << " " << size.width() << "x" << size.height();
+            EXPECT_EQ(overpainted, 0) << topless << " " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 }  // namespace
